Checking or building a shader pack stops at the first fault. After a change that breaks several programs, the builder has to fix one, run again and learn of the next. A failed check should name the faulty programs, the missing slots or names, and wrong slots, names or sizes together, one per line. Neighbouring missing slots should read as one range. A program that fails several independent checks should give those reasons together. The text must stay readable for a thoroughly broken pack: twenty problems at most, then a count of the rest. A single fault should read as it does today.

CheckShaderPack walks the programs of a pack and returns false as soon as CheckShaderPackProgram refuses one, so the error string carries exactly one fault. The completeness checks behind that loop work the same way. The loop over D3D11_BASE_2D_SLOTS returns at the first slot without a program, and the Direct3D 9 basic pack reports only `*names.begin()` out of whatever names are left. BuildShaderPackImage also returns at the first bad slot, size or name.

This matters because shader programs tend to break in groups. If a shared constant block changes its layout, a whole family of programs fails for the same reason, and the person building the pack sees one of them per run. The checks already have the information for the others, but they return before they use it.

The functions return a bool and fill a std::string, and the packing tool and the tests rely on that. I therefore keep the signatures and put several problems into the one string. Returning a vector of problems would be cleaner for a program that wants to process them, but it would change a declaration that other files use, and the callers only need a text to show.

I want one small class, ProblemList, next to Fail. Add collects a reason, and Finish returns true if nothing was collected, or calls Fail with the joined text. Because it goes through Fail, a null error pointer keeps working. A successful check still leaves the caller's string untouched, since Finish returns before it reaches Fail.

The text needs an upper bound. The largest size table has 49888 slots, and a pack built with the wrong compiler setting could fail in most of them. ProblemList therefore keeps the first 20 problems and counts the rest. With 23 bad programs the text has 20 reasons and then "and 3 more problems", while 21 bad programs end in "and 1 more problem". The price is that a failing pack is now checked to its end, which a passing pack already is.

Inside one program some checks depend on each other and some do not. In CheckDxbc, nothing useful can follow if VerifyDxbcShader refuses the blob, and comparing a pixel program with a vertex layout would only produce noise, so those two cases still return at once. The input signature and the constant bindings are independent, because they read different parts of the same verified shader. A program that fails both now gives both reasons, joined by "; " so that it still takes one line in the pack's report.

CheckD3D9 gets the same treatment. Bytes behind the end token do not invalidate what VerifyD3D9Shader read, so that reason is collected and the checks go on. A shader of the other kind is collected too, but it ends the function, because the register set and the vertex declaration would be the wrong ones to compare with. For a negative kind the function finishes straight after the length check, as it does today.

The shared SHADER_CHECK_ERROR buffer is safe here. Add copies `why.text` into its own string before the next check can overwrite the buffer.

Missing slots deserve more than one line each. If the pack has no programs in slots 7 to 20 and in slot 245, the present loop says "d3d11-base2d: slot 7 has no program" and stops. The new loop extends a run while the next slot is also missing, so it gives "d3d11-base2d: slots 7 to 20 have no program" and then "d3d11-base2d: slot 245 has no program". A run of one slot keeps the old wording. The run test looks at `s + 1` only while that is below D3D11_BASE_2D_SLOTS, so a run that reaches slot 257 ends there.

An unknown pack id needs care. CheckShaderPackProgram probably refuses every program of such a pack with the same words, and collecting those would repeat them for each entry. I test the id once before the loop and return a single "unknown pack" message. The test also requires that there are entries, because an unknown pack without entries passes CheckShaderPack today and I do not want to change that.

In BuildShaderPackImage the slot and the size of a program are separate questions. Take a table of 512 slots with a program of 70000 bytes in slot 600 and two small programs in slot 3. Today the first program ends the function with "slot out of range". Now it yields "slot out of range" and "larger than a 16-bit size", and the second program of slot 3 yields "slot taken twice". The slot vector is indexed only once the range test has passed, because the three slot cases form an if/else chain. Finish is called before any size is written, so a refused pack still leaves the image empty.

For archives I check the names in a loop of their own and build the KiroNode tree only if they pass. This avoids copying the code of a pack that is going to be refused, and the tree loop no longer mixes checking with building. BuildKiroArchive keeps its own error handling and still writes straight into the caller's string.

Two effects are worth knowing. The packing tool calls BuildShaderPackImage only after CheckShaderPack has passed, so faults of the two stages still come in two runs. And in the Direct3D 9 basic pack, a program with a foreign name can appear twice, once for its own check and once as "is no basic shader name"; both lines are true, and hiding one would need a link between the two loops that I do not think is worth having. The tool should also be checked for how it prints an error that spans several lines.

Tests should pin down that a pack with two bad programs names both, in entry order, and that one fault gives the same text as before. They should cover a gap of several slots, a gap at slot 257 and a lone missing slot. The limit needs packs with exactly 20 and 21 problems, since that is where the closing count appears. A size table with an oversized program in a bad slot should give both reasons and an empty image, and a null error pointer should still simply return false.

@@ -20,6 +20,35 @@
     if (error) *error = why;
     return false;
 }
+
+constexpr size_t kMaxProblems = 20;
+
+// Gathers the problems a check finds, so that one run names them together. Those behind the first
+// kMaxProblems are only counted: a pack can hold thousands of programs.
+class ProblemList {
+public:
+    explicit ProblemList(const char *between) : separator(between) {}
+
+    void Add(const std::string &why) {
+        if (++count > kMaxProblems) return;
+        if (count > 1) text += separator;
+        text += why;
+    }
+
+    // True when there is no problem; else false with the problems in the order they were found.
+    bool Finish(std::string *error) const {
+        if (count == 0) return true;
+        if (count <= kMaxProblems) return Fail(error, text);
+        const size_t more = count - kMaxProblems;
+        return Fail(error, text + separator + "and " + std::to_string(more) +
+                               (more == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    const char *separator;
+    std::string text;
+    size_t count = 0;
+};
 
 std::string Where(int packId, const ShaderPackEntry &e) {
     const SHADER_PACK_INFO *info = GetShaderPackInfo(packId);
@@ -41,31 +70,38 @@
     if (shader->program.programType != want)
         return Fail(error, "program type " + std::to_string(shader->program.programType) + ", the slot wants " +
                                std::to_string(want));
+    // The signature and the constants do not depend on each other: a program can fail both.
+    ProblemList problems("; ");
     if (layout >= 0 &&
         CheckD3D11InputSignature(&shader->inputs, GetD3D11InputLayout(layout), wholeLayout ? 1 : 0, &why) != 0)
-        return Fail(error, why.text);
+        problems.Add(why.text);
     if (shader->hasResources &&
         CheckD3D11ConstantBindings(&shader->resources,
                                    kind == SHADER_KIND_VERTEX ? SHADER_STAGE_VERTEX : SHADER_STAGE_PIXEL, &why) != 0)
-        return Fail(error, why.text);
-    return true;
+        problems.Add(why.text);
+    return problems.Finish(error);
 }
 
 bool CheckD3D9(const ShaderPackEntry &e, int kind, std::string *error) {
     D3D9_SHADER_INFO info;
     SHADER_CHECK_ERROR why;
     if (VerifyD3D9Shader(e.code.data(), e.code.size(), &info, &why) != 0) return Fail(error, why.text);
-    if (info.tokenCount * 4 != e.code.size()) return Fail(error, "bytes behind the end token");
-    if (kind < 0) return true;
+    ProblemList problems("; ");
+    if (info.tokenCount * 4 != e.code.size()) problems.Add("bytes behind the end token");
+    if (kind < 0) return problems.Finish(error);
     const int want = kind == SHADER_KIND_VERTEX ? D3D9_SHADER_VERTEX : D3D9_SHADER_PIXEL;
-    if (info.kind != want) return Fail(error, "a shader of the other kind");
+    if (info.kind != want) {
+        // The registers and declarations below are those of the wanted kind.
+        problems.Add("a shader of the other kind");
+        return problems.Finish(error);
+    }
     SHADER_REGISTER_SET library;
     GetD3D9LibraryRegisters(want, &library);
-    if (CheckD3D9ConstantBindings(&info, &library, &why) != 0) return Fail(error, why.text);
+    if (CheckD3D9ConstantBindings(&info, &library, &why) != 0) problems.Add(why.text);
     // The 2-D vertex shader is bound with the declarations of the 2-D formats, VTX2D_BLEND the widest.
     if (want == D3D9_SHADER_VERTEX && CheckD3D9VertexInputs(&info, GetD3D9VertexDeclaration(3), &why) != 0)
-        return Fail(error, why.text);
-    return true;
+        problems.Add(why.text);
+    return problems.Finish(error);
 }
 
 } // namespace
@@ -98,13 +134,28 @@
 }
 
 bool CheckShaderPack(const ShaderPackInput &pack, std::string *error) {
-    for (const ShaderPackEntry &e : pack.entries)
-        if (!CheckShaderPackProgram(pack.id, e, error)) return false;
+    // An unknown pack is one problem, not one for each of its programs.
+    if (!GetShaderPackInfo(pack.id) && !pack.entries.empty())
+        return Fail(error, "unknown pack " + std::to_string(pack.id));
+    ProblemList problems("\n");
+    for (const ShaderPackEntry &e : pack.entries) {
+        std::string why;
+        if (!CheckShaderPackProgram(pack.id, e, &why)) problems.Add(why);
+    }
     if (pack.id == SHADER_PACK_D3D11_BASE_2D) {
         std::set<int> slots;
         for (const ShaderPackEntry &e : pack.entries) slots.insert(e.slot);
-        for (int s = 0; s < D3D11_BASE_2D_SLOTS; ++s)
-            if (!slots.count(s)) return Fail(error, "d3d11-base2d: slot " + std::to_string(s) + " has no program");
+        for (int s = 0; s < D3D11_BASE_2D_SLOTS; ++s) {
+            if (slots.count(s)) continue;
+            // Neighbouring empty slots make one problem.
+            const int first = s;
+            while (s + 1 < D3D11_BASE_2D_SLOTS && !slots.count(s + 1)) ++s;
+            if (first == s)
+                problems.Add("d3d11-base2d: slot " + std::to_string(s) + " has no program");
+            else
+                problems.Add("d3d11-base2d: slots " + std::to_string(first) + " to " + std::to_string(s) +
+                             " have no program");
+        }
     }
     if (pack.id == SHADER_PACK_D3D9_BASIC) {
         std::set<std::string> names;
@@ -114,10 +165,10 @@
             names.insert(name);
         }
         for (const ShaderPackEntry &e : pack.entries)
-            if (!names.erase(e.name)) return Fail(error, "d3d9-basic: " + e.name + " is no basic shader name");
-        if (!names.empty()) return Fail(error, "d3d9-basic: " + *names.begin() + " has no program");
-    }
-    return true;
+            if (!names.erase(e.name)) problems.Add("d3d9-basic: " + e.name + " is no basic shader name");
+        for (const std::string &name : names) problems.Add("d3d9-basic: " + name + " has no program");
+    }
+    return problems.Finish(error);
 }
 
 bool BuildShaderPackImage(const ShaderPackInput &pack, std::vector<uint8_t> &image, std::string *error) {
@@ -126,12 +177,17 @@
     image.clear();
     if (info->format == SHADER_PACK_SIZE_TABLE) {
         std::vector<const ShaderPackEntry *> slots(size_t(info->slotCount), nullptr);
+        ProblemList problems("\n");
         for (const ShaderPackEntry &e : pack.entries) {
-            if (e.slot < 0 || e.slot >= info->slotCount) return Fail(error, Where(pack.id, e) + "slot out of range");
-            if (slots[size_t(e.slot)]) return Fail(error, Where(pack.id, e) + "slot taken twice");
-            if (e.code.size() > 0xFFFF) return Fail(error, Where(pack.id, e) + "larger than a 16-bit size");
-            slots[size_t(e.slot)] = &e;
-        }
+            if (e.slot < 0 || e.slot >= info->slotCount)
+                problems.Add(Where(pack.id, e) + "slot out of range");
+            else if (slots[size_t(e.slot)])
+                problems.Add(Where(pack.id, e) + "slot taken twice");
+            else
+                slots[size_t(e.slot)] = &e;
+            if (e.code.size() > 0xFFFF) problems.Add(Where(pack.id, e) + "larger than a 16-bit size");
+        }
+        if (!problems.Finish(error)) return false;
         for (const ShaderPackEntry *e : slots) {
             const size_t n = e ? e->code.size() : 0;
             image.push_back(uint8_t(n));
@@ -144,8 +200,12 @@
     KiroNode root;
     root.isDirectory = true;
     std::set<std::string> names;
+    ProblemList problems("\n");
+    for (const ShaderPackEntry &e : pack.entries)
+        if (e.name.empty() || !names.insert(e.name).second)
+            problems.Add(Where(pack.id, e) + "missing or repeated name");
+    if (!problems.Finish(error)) return false;
     for (const ShaderPackEntry &e : pack.entries) {
-        if (e.name.empty() || !names.insert(e.name).second) return Fail(error, Where(pack.id, e) + "missing or repeated name");
         KiroNode file;
         file.name = e.name;
         file.data = e.code;
